A PNG can carry an Exif orientation saying that its stored rows must be turned or mirrored to be shown upright. ReadPNG ignores it, so such a picture loads sideways, upside down or mirrored, with no hint that anything is wrong. When the orientation stands ahead of the picture data and the libpng in use can read it, please load the picture upright for all eight orientation values. Width and height must swap for the quarter turns. A PNG with no orientation, or an unusable one, must load exactly as it does now.

ReadPNG assumes that the first row in the file is the top of the picture as shown. It allocates the bitmap at w by h and points rows[y] at PixelAddress(0, h - 1 - y). That only converts top-down file order into the bottom-up order of QBitMap. Nothing asks whether the file declares a different orientation, and the comment above PNG_MAX_CHUNK_BYTES treats ancillary chunks as not needed.

The eXIf chunk breaks that assumption. It holds a small TIFF-style block whose tag 0x0112 takes a value from 1 to 8. Value 1 means shown as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Take a PNG stored 40 wide and 30 high with orientation 6, which needs a clockwise quarter turn. Today the bitmap is 40 by 30 and the picture lies on its side. It should be 30 by 40, with the first stored pixel in the top right corner.

libpng hands over the raw block through png_get_eXIf_1 but does not interpret it, so the tag has to be found here. QImageSource suits this: it is a bounded cursor with little-endian and big-endian reads, it gives zeros past the end, and it records a short read. The first byte of the block gives the byte order. After skipping three bytes, a 32-bit offset leads to the first directory, which is a count followed by 12-byte entries. The loop stops when the cursor runs short, so a large count in a cut block does not keep it going.

I accept the tag only if the entry was read whole, its type is 3 (a 16-bit integer) and its value lies between 1 and 8. Anything else yields 1. Orientation is advice about display, so a damaged Exif block should not cost the user a picture whose pixels are fine. The accessor is missing from older libpng releases, so the code that uses it sits under PNG_eXIf_SUPPORTED. A build without it always gets 1 and loads pictures as before.

For the turn itself I considered pointing the row pointers cleverly. That handles orientation 4, where only the row order changes, but libpng writes pixels left to right and contiguously, so it cannot mirror a row or write down a column. A mirror could be done in place afterwards, but the quarter turns of a non-square picture cannot be done that simply. One path for values 2 to 8 is easier to check than three special ones: decode into a second bitmap at the stored size, then copy each pixel to its shown position.

The second buffer is a QBitMap rather than a std::vector of bytes. Its Alloc returns false when memory runs out, so the failure joins the existing "out of memory" branch, while a vector of that size would throw. It is declared empty and allocated only when the orientation is not 1, so an ordinary PNG still decodes straight into its own rows without a second pixel block. A turned picture needs twice the pixel memory while it loads, and I think that is acceptable for an uncommon case.

The mapping reduces to three questions. Values of 5 and above exchange x and y. Bit 2 of the value, set for 2, 3, 6 and 7, means the shown x counts from the right. The same bit of the value minus one, set for 3, 4, 7 and 8, means the shown y counts from the bottom. PixelAddress already counts rows from the bottom, so the row is inverted when that last condition is false. For the 40 by 30 picture with orientation 6, stored pixel (0, 0) goes to x = 29 and to memory row 39, which is the top right.

A smaller example covers the mirror. A PNG two pixels wide and one high, red then blue, with orientation 2 loads today as red, blue. With the orientation honoured it loads as blue, red at the same size. If the chunk is absent or says 1, the target is the image itself and the row pointers are the ones used today.

The size check needs no second version. QImageSizeOk applies the same side limit to both dimensions and one limit to their product, so exchanging them should not change its answer. Callers that read GetWidth and GetHeight after loading see the shown size, which is what they need for layout. If the rows fail to decode, nothing is copied, and the read still warns and returns false.

A test should use a small non-square picture with distinct pixels and check the size and every pixel for each value from 1 to 8, in both byte orders. It should also cover a block cut inside the orientation entry, a value of 0 or 9 and a wrong type, all of which must match the same picture without the chunk. An interlaced file with orientation 6 is worth one case, because all its passes must finish before the copy.

@@ -1,6 +1,7 @@
 // The PNG reader on libpng. Every kind of PNG (palette, grey, grey with alpha, RGB, RGBA, 1 to 16
 // bits, interlaced) is turned into 8-bit red, green, blue, alpha by the library's own transforms
-// and decoded straight into the bitmap's rows. The bytes come from memory through one read
+// and decoded straight into the bitmap's rows, or through a second bitmap when the file's Exif
+// orientation asks for a turned or mirrored picture. The bytes come from memory through one read
 // callback that stops at the end of the data; the size is checked before anything is allocated.
 // A library error jumps back into the step that made it, which fails: the process goes on.
 #include "vireo/image.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Ancillary chunks (text, profiles) are not needed: their allocations are kept small and few so
-// that a damaged file cannot ask for much memory through them.
+// Most ancillary chunks (text, profiles) are not needed, and the Exif block that gives the
+// orientation is short: their allocations are kept small and few so that a damaged file cannot
+// ask for much memory through them.
 const png_alloc_size_t PNG_MAX_CHUNK_BYTES = 1 << 22;
 const png_uint_32 PNG_MAX_CACHED_CHUNKS = 128;
 
@@ -80,6 +82,58 @@
     return true;
 }
 
+// The Exif orientation (1 to 8) given ahead of the picture data; 1, shown as stored, when there
+// is none or it is unusable.
+int ReadOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data) || !data)
+        return 1;
+    QImageSource exif(data, size);
+    const bool big = exif.U8() == 'M';
+    auto u16 = [&]() -> int { return big ? exif.U16BE() : exif.U16LE(); };
+    exif.Skip(3);
+    exif.Seek(big ? exif.U32BE() : exif.U32LE());
+    const int count = u16();
+    for (int i = 0; i < count && !exif.IsShort(); i++) {
+        // An entry: tag, type, a 32-bit count and four bytes that hold a short value first.
+        const int tag = u16();
+        const int type = u16();
+        exif.Skip(4);
+        const int value = u16();
+        exif.Skip(2);
+        if (tag == 0x0112)
+            return !exif.IsShort() && type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+#else
+    (void)png;
+    (void)info;
+#endif
+    return 1;
+}
+
+// Copies every pixel of 'from', the picture as stored, to where the orientation shows it in 'to'.
+void PlaceTurned(QBitMap *from, QBitMap *to, int orientation)
+{
+    const int w = from->GetWidth(), h = from->GetHeight();
+    const int outW = to->GetWidth(), outH = to->GetHeight();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0;
+    const bool fromBottom = ((orientation - 1) & 2) != 0;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *in = from->PixelAddress(0, h - 1 - y);
+        for (int x = 0; x < w; x++, in += 4) {
+            const int outX = swapped ? y : x;
+            const int outY = swapped ? x : y;
+            // PixelAddress counts rows from the bottom.
+            memcpy(to->PixelAddress(fromRight ? outW - 1 - outX : outX,
+                                    fromBottom ? outY : outH - 1 - outY), in, 4);
+        }
+    }
+}
+
 } // namespace
 
 bool QImage::ReadPNG(QImageSource &src, const char *name)
@@ -108,16 +162,23 @@
         snprintf(why, sizeof why, "unusable size %ux%u", (unsigned)w, (unsigned)h);
         ok = false;
     }
-    if (ok && (!Alloc(32, (int)w, (int)h, 0) || !mem)) {
+    const int orientation = ok ? ReadOrientation(png, info) : 1;
+    const bool swapped = orientation >= 5;
+    QBitMap stored;  // the picture as the file has it; used only when it is shown otherwise
+    if (ok && (!Alloc(32, (int)(swapped ? h : w), (int)(swapped ? w : h), 0) || !mem ||
+               (orientation != 1 && !stored.Alloc(32, (int)w, (int)h, 0)))) {
         snprintf(why, sizeof why, "out of memory");
         ok = false;
     }
     if (ok) {
-        // The file's first row is the picture's top: the bitmap's last row.
+        // The file's first row is the stored picture's top: the last row of the bitmap it fills.
+        const QBitMap *target = orientation == 1 ? this : &stored;
         std::vector<png_bytep> rows(h);
         for (png_uint_32 y = 0; y < h; y++)
-            rows[y] = PixelAddress(0, (int)(h - 1 - y));
+            rows[y] = target->PixelAddress(0, (int)(h - 1 - y));
         ok = ReadRows(png, rows.data());
+        if (ok && orientation != 1)
+            PlaceTurned(&stored, this, orientation);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
